When a run passes its time limit, run_bounded kills the program it started but not the processes which that program started in turn. Such a process can hold standard output or error open and keep the test waiting far beyond the limit. A run that passes its limit should end the helpers too, and return soon after the limit even if some process escapes the kill, with the output read so far. If run_bounded throws once the program is started, the program should be ended and reaped. It is acceptable that a terminal interrupt no longer reaches the program directly.

The time limit in run_bounded is meant to be the outside bound on a test, but today it only bounds one process. When the time left reaches zero in the drain loop, the parent calls kill(pid, SIGKILL), sets timed_out and goes on polling until both pipes reach end of file. The comment there says that killing the child closes its ends of both pipes, so the loop ends soon after. That holds only if nobody else has a copy of those ends.

A process that the child starts inherits its standard output and error by default. If the child dies and that process lives on, the write ends stay open and read never reports end of file. After timed_out is set, the loop polls with a fixed wait of 1000 ms and has no other exit, so it turns once a second until the last holder goes away.

Take a program that runs the shell line "sleep 60 & exit 3" with the default limit of 5000 ms. The shell is gone almost at once, but sleep holds both pipes. At 5000 ms the present code signals only the shell, which has already ended, and then waits for sleep. The call returns after about 60 seconds with status 3 and timed_out true. The flag is right, but the time limit has not done its job.

There is a second gap on the error path. If poll fails with anything but EINTR, the code kills the child and throws without reaping it, which leaves a zombie for the rest of the test process. The loop also collects output into result.out and result.err, and growing those strings can probably throw for lack of memory. Nothing would kill the child in that case, let alone reap it.

For the first gap I give the child its own process group and signal the group. Processes that the program starts join the group unless they deliberately leave it, so one kill with the negative pid reaches them together with the child. Walking the process tree to find descendants would be racy and platform-specific, and closing the pipes right at the deadline would stop the waiting but leave the helpers running behind the tests.

The group has to exist before anybody signals it. The child calls setpgid(0, 0) as its first step in become, before execve, so the program cannot start anything outside the group. The parent makes the matching call for the child's pid right after the fork, in case it gets to the kill before the child has been scheduled. If the child has already called execve, the parent's call fails harmlessly, because by then the group is there. setpgid is async-signal-safe, so it is allowed between fork and exec, and a failure in the child ends in status 126 like a failed limit does.

I put the pid into a small owner named Child, in the manner of Pipe. It holds the wait status and whether the child has been reaped, and its destructor kills and reaps a child that is still outstanding. That covers the poll failure and any exception from collecting the output with one mechanism, so the explicit kill before the poll exception can go. A catch block around both phases would also work, but it would have to repeat the kill and the wait.

The order of kill and reap matters. Once a child is reaped, its number may be given to another process, so the kill must come first. Every kill in the new code happens while the child is unreaped: in the drain loop nothing has waited yet, in the second phase the kill follows a wait that found the child still running, and the destructor checks reaped. kill_all also signals the pid itself after the group. The child could move itself to another group, and then a signal to the group alone would miss it and the blocking wait afterwards could hang.

A group kill cannot reach a helper that has started a session of its own, so the drain needs a bound as well. At the deadline the loop kills, sets timed_out and moves its end point to drain_after_kill, 1000 ms, later. When that passes too, it breaks out and keeps what has been read. With the shell line "setsid sleep 60 & exit 3", the present code again returns after about 60 seconds, while the new code gives up at about 6000 ms with status 3 and timed_out true. The plain "sleep 60 & exit 3" returns shortly after 5000 ms, because the kill closes the last write ends.

Giving up must not lose output that was written before the kill. The iteration that kills still goes on to poll and read, and the check that breaks out comes only at the top of a later iteration. Poll returns at once if data is waiting, and buffer takes 65536 bytes, which is the usual capacity of a pipe on Linux. So what the pipes hold at the time of the kill is normally read even on a slow machine.

The poll time-out becomes simpler. The negative time left was the reason for the special case of 1000 ms after the kill. Now left is set to the drain time at that moment, so it is always positive when poll is called, and the same minimum of left and 1000 serves both stages. Before the deadline the values stay as they are: 5000 ms left waits 1000 and 300 ms left waits 300.

The second phase keeps its behaviour for a child that has closed both outputs but still runs. It is checked about every millisecond until the deadline, then killed and waited for without WNOHANG, except that the kill now reaches the group. An error from waitpid other than EINTR still ends the wait with a wait status of 0. If the child exits in time and a helper that holds neither pipe is left over, I leave that helper alone, as today, because no limit was passed.

The new group has a cost. A Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the program directly, although the program usually ends when it next writes to a closed pipe. A program that calls setsid without forking first would also now be refused, because it is a group leader. I accept both for a test helper. The tests that use run_bounded look at the status, the timed_out flag and the outputs, and for a run that finishes in time these come out as before.

A test should pin down the first shell line with a short limit, say 300 ms: timed_out is true, status is 3, and the call returns well before sleep would end. The setsid variant should return a little over one second after its limit. A third case should echo some text before starting the background sleep and expect that text in result.out, since a kill must not cost the output that explains a failure. The time bounds need to be generous, because a loaded machine may delay any of these steps.

@@ -1,9 +1,10 @@
 /*
  * Forks a child, sends its standard output and error through two pipes, and collects both while
  * watching one deadline. The argument and environment arrays are built before the fork, so the
- * child only has to redirect, set its limit and exec. The parent drains the pipes until both reach
- * end of file, then reaps the child and turns its wait status into one number. Passing the
- * deadline in either phase brings SIGKILL and sets timed_out.
+ * child only has to enter a process group of its own, redirect, set its limit and exec. The parent
+ * drains the pipes until both reach end of file, then reaps the child and turns its wait status
+ * into one number. Passing the deadline in either phase brings SIGKILL to the whole group and sets
+ * timed_out; after that the pipes are drained only for a short while longer.
  */
 #include "bounded_process.h"
 
@@ -49,6 +50,53 @@
             ::close(ends[end]);
         }
         ends[end] = -1;
+    }
+};
+
+// How long the pipes may stay open after the kill. Only a process that has left the child's group
+// can hold them open for that long.
+constexpr std::chrono::milliseconds drain_after_kill{1000};
+
+// Owns the child from the fork until it is reaped. The child leads a process group of its own,
+// and what it starts belongs to that group too, so one signal reaches them all. The destructor
+// kills and reaps a child that is still there, which happens when run_bounded throws.
+struct Child {
+    pid_t pid;
+    int wait_status = 0;
+    bool reaped = false;
+    explicit Child(pid_t started) : pid{started}
+    {
+        // The child makes the same call, and whichever comes first creates the group. After the
+        // child's execve this one fails, but then the group is already there.
+        ::setpgid(pid, pid);
+    }
+    ~Child()
+    {
+        if (!reaped) {
+            kill_all();
+            wait(0);
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    // To be called only before the child is reaped: after that its number may belong to another
+    // process.
+    void kill_all() const
+    {
+        ::kill(-pid, SIGKILL);
+        // Also by its own number, in case the child has moved to another group.
+        ::kill(pid, SIGKILL);
+    }
+    // Takes the options of waitpid and tells whether the child is gone. An error other than EINTR
+    // means that there is no child to wait for, and leaves wait_status at 0.
+    bool wait(int options)
+    {
+        pid_t ended = 0;
+        do {
+            ended = ::waitpid(pid, &wait_status, options);
+        } while (ended < 0 && errno == EINTR);
+        reaped = ended != 0;
+        return reaped;
     }
 };
 
@@ -94,6 +142,10 @@
 [[noreturn]] void become(const char* program, char* const* argv, char* const* envp, const Pipe& out, const Pipe& err,
                          const BoundedRun& run, rlimit limit)
 {
+    // Before execve, so that the program cannot start anything outside the group.
+    if (::setpgid(0, 0) != 0) {
+        ::_exit(126);
+    }
     const int null = ::open("/dev/null", O_RDONLY);
     // The duplicates made by dup2 do not carry close-on-exec, so they survive execve while the
     // original pipe ends close.
@@ -135,8 +187,9 @@
     if (pid == 0) {
         become(program.c_str(), argv.data(), envp.data(), out, err, run, limit);
     }
+    Child child{pid};
     // While the parent holds a write end open, read never reports end of file and the loop below
-    // cannot finish.
+    // would go on past the deadline until it gives up.
     out.close(1);
     err.close(1);
 
@@ -144,20 +197,28 @@
     char buffer[65536];
     std::string* sinks[2] = {&result.out, &result.err};
     Pipe* pipes[2] = {&out, &err};
+    // The deadline at first, and after the kill the end of the time for draining.
+    auto until = deadline;
     while (out.ends[0] >= 0 || err.ends[0] >= 0) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !result.timed_out) {
-            // Killing the child closes its ends of both pipes, so the loop ends soon after.
-            ::kill(pid, SIGKILL);
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            if (result.timed_out) {
+                // A process outside the group still holds a pipe open. What was read so far stays
+                // in the result.
+                break;
+            }
+            // This closes every end held within the group, so the loop normally ends soon after.
+            // The poll and read below still follow, and collect what the pipes hold by now.
+            child.kill_all();
             result.timed_out = true;
+            until = std::chrono::steady_clock::now() + drain_after_kill;
+            left = drain_after_kill;
         }
         pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
-        // After the kill the time left is negative, which poll would take as no time-out at all,
-        // hence the fixed second. Before it, 5000 ms left waits 1000 and 300 ms left waits 300.
-        const int wait_ms = result.timed_out ? 1000 : static_cast<int>(std::min<long long>(left.count(), 1000));
+        // The time left is positive here: 5000 ms left waits 1000 and 300 ms left waits 300.
+        const int wait_ms = static_cast<int>(std::min<long long>(left.count(), 1000));
         if (::poll(fds, 2, wait_ms) < 0) {
             if (errno == EINTR) continue;
-            ::kill(pid, SIGKILL);
             throw std::runtime_error("poll: " + std::string{std::strerror(errno)});
         }
         for (int i = 0; i < 2; ++i) {
@@ -173,21 +234,17 @@
         }
     }
     // A child that closed both outputs may still be running: it gets the rest of its time.
-    int wait_status = 0;
-    for (;;) {
-        // Once killed, the child is sure to end, so the wait may block; until then WNOHANG lets
-        // the deadline be checked about every millisecond.
-        const pid_t ended = ::waitpid(pid, &wait_status, result.timed_out ? 0 : WNOHANG);
-        if (ended == pid || (ended < 0 && errno != EINTR)) {
-            break;
-        }
-        if (ended == 0 && std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid, SIGKILL);
+    // Once killed, the child is sure to end, so the wait may block; until then WNOHANG lets the
+    // deadline be checked about every millisecond.
+    while (!child.wait(result.timed_out ? 0 : WNOHANG)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            child.kill_all();
             result.timed_out = true;
-        } else if (ended == 0) {
+        } else {
             ::usleep(1000);
         }
     }
+    const int wait_status = child.wait_status;
     // Exit status 3 stays 3, while death by SIGKILL (9) gives 137.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
     return result;
